Numbers typed into the chart sheets with a Japanese input method still in full-width mode are not understood. A step, maximum, font size or earned-value total entered as "１２" is read as 0, and a mixed entry such as "1０" is read as 1, so the chart silently stores a value the user did not type. Full-width digits, plus and minus signs and ideographic spaces should be read like their ASCII counterparts, alone or mixed with them. An earned-value step typed that way must then meet the same limit check. Plain ASCII entries must read exactly as before.

ReadChartNumber works on single bytes. It skips spaces and tabs, takes one '-' or '+', and then collects bytes between '0' and '9'. That is right for ASCII, but the texts it receives are UTF-8, where a full-width digit takes three bytes and none of them falls in that range. To this loop "１" is simply something that is no number.

The result is silent. For "１２" the blank loop does nothing, the sign test fails and the digit loop stops before its first round, so the function returns 0. StoreScaleFields passes that 0 straight to SetScaleStep, and ScaleText shows a value of 0 as the automatic text. A user who types a step of twelve therefore gets an automatic step and no hint why.

The mixed case is worse, because the result looks plausible. With "1０" the loop takes the ASCII '1', meets the first byte of the full-width zero and stops, so the function returns 1. A maximum or font size of 1 is a legal number, and nothing downstream can tell that it was meant to be ten. Mixed entries are easy to produce, since a user can switch the input method halfway or add a digit to a value picked from the list.

The entry fields are editable and the program is in Japanese, so full-width input is an ordinary slip and not an exotic one. I also know that the graph page reads its earned-value total through the same function, from a Qt text converted with toStdString, which is UTF-8. One correction in ReadChartNumber therefore reaches that total as well as the scale page.

I considered converting the text to ASCII first and leaving the loop alone. That means building a second string for every read, and the conversion has to decide what to do with characters that belong to no number. Converting in the dialogs is no better, because every widget that feeds a number would have to remember it. Reading each character in its ASCII form as the text is walked keeps the rule in one place and allocates nothing.

So I put the accepted characters in a table, kFullWidthForms, which pairs the UTF-8 bytes of each with the ASCII character it stands for. The digits are contiguous and could be computed from their last byte, but the signs and the space are not in that run. A table treats all of them alike, and a reader can check it at a glance, much like kBarPatterns just above it.

Two characters stand for minus. U+FF0D is the full-width hyphen-minus, and U+2212 is the mathematical minus sign that some input methods give in its place. They look almost the same on screen, and an ideographic space cannot be seen in source at all, so I write the signs and the space by code point. The digits stay literal, as the other Japanese texts here are.

NumberCursor then holds the walking. Its Front returns the next character with its byte length: a table entry if one matches, otherwise the single byte as it is, and an empty form at the end of the text. SkipBlanks, TakeMinus and TakeDigits only look at the ASCII form, so the order of blanks, one sign and then digits is written once for both widths. ReadChartNumber becomes three calls and the final negation.

ASCII input has to come out the same. For " -12ab" the present code skips the space, notes the minus, collects 12 and stops at 'a', giving -12. The cursor sees the same characters one byte at a time, because no table entry matches an ASCII byte, and it also stops at 'a' with -12. Empty text gives an empty form whose ASCII character is NUL, which is no blank, sign or digit, so the result is still 0.

With the new lines "１２" matches two table entries and gives 12, and "1０" gives 10. An ideographic space followed by "－５" gives -5, since the space, the sign and the digit each come from the table. "１２ｐｔ" gives 12, because the full-width letter is not in the table; Front hands back its first byte, which ends the digits just as 'a' does in ASCII.

The cut after nine digits stays as it is. The test value > 99999999L still comes before the next digit is added, so a tenth digit is ignored in either width: "1234567890" reads as 123456789 today and afterwards, and its full-width spelling now gives the same. I keep this because it also bounds the value well inside a 32-bit long, so nothing new can overflow.

The automatic text has to keep reading as 0, since that is how an automatic step or maximum travels back into the chart. It begins with a kanji that is in no table entry, so Front gives its first byte and TakeDigits returns 0. I note this at ScaleText, because the two functions now depend on each other a little more: nobody should add a form that this text could start with.

One consequence is visible to users of the sheet. ScaleStepAccepted compares the number it reads with kEarnedValueStepLimit, and a full-width step passes today only because it reads as 0. Afterwards it is compared by its real value, so a step at or above the limit is refused like its ASCII spelling. That is the wanted result, and the comparison itself needs no change. StoreScaleFields needs none either: it stores numbers, so the typed width does not survive into the chart.

Tests should pin down the pairs that matter: "１２" and "12" both giving 12, "1０" giving 10, both minus characters, the full-width plus, and an ideographic space before the number. Beside them belong the cases that must not move: " -12ab", empty text, the automatic text and a ten-digit entry in each width. A check that ScaleStepAccepted refuses an earned-value step at the limit typed in full-width digits would cover the one place where the result changes what the sheet allows.

@@ -3,8 +3,9 @@
  * show. Each Load function reads the chart, or a string box, into a fields struct, and the
  * matching Store writes the struct back. The Store functions turn a combo position into a code
  * through the code tables only when the user moved the combo. Numeric texts go through
- * ReadChartNumber, where text that is no number reads as 0. Fonts carry their size as a negative
- * height, and the combo text lists are built once in function-local statics.
+ * ReadChartNumber, which takes the full-width digits, signs and blanks of a Japanese input method
+ * as well as the ASCII ones; text that is no number reads as 0. Fonts carry their size as a
+ * negative height, and the combo text lists are built once in function-local statics.
  */
 #include "dialogs/attributes/core/ChartSheetFields.h"
 
@@ -23,6 +24,32 @@
                                       {"縦横格子", 4}, {"斜め格子", 5}, {"右下り斜線", 2},
                                       {"横縞", 0},     {"縦縞", 1}};
 
+// A character of a typed number: the bytes it takes in the UTF-8 text and the ASCII character it
+// stands for.
+struct NumberForm {
+    std::string_view bytes;
+    char plain = '\0';
+};
+
+// What a Japanese input method gives for the ASCII characters of a number. The signs and the
+// space are written by code point, since they are hard to tell from their look-alikes.
+constexpr NumberForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0B", '+'}, // full-width plus sign
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u2212", '-'}, // minus sign, which some input methods give instead
+    {"\u3000", ' '}, // ideographic space
+};
+
 // Appends from, from + step and so on, up to and including to, to the list it was given, so nested
 // calls build one list in runs.
 std::vector<std::string> Numbers(std::vector<std::string> texts, int from, int to, int step) {
@@ -31,6 +58,58 @@
     }
     return texts;
 }
+
+// Walks a typed number from left to right and looks at each character in its ASCII form, so that
+// the reading rules are written once for both widths.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : m_rest(text) {}
+
+    void SkipBlanks() {
+        for (NumberForm next = Front(); next.plain == ' ' || next.plain == '\t'; next = Front()) {
+            Skip(next);
+        }
+    }
+
+    // Takes one sign if there is one; true when it is a minus.
+    bool TakeMinus() {
+        const NumberForm next = Front();
+        if (next.plain == '-' || next.plain == '+') {
+            Skip(next);
+        }
+        return next.plain == '-';
+    }
+
+    // Takes the digits up to the first non-digit; 0 when there is none.
+    long TakeDigits() {
+        long value = 0;
+        for (NumberForm next = Front(); next.plain >= '0' && next.plain <= '9'; next = Front()) {
+            // Past nine digits the number means nothing to any field: keep what was read.
+            if (value > 99999999L) {
+                break;
+            }
+            value = value * 10 + (next.plain - '0');
+            Skip(next);
+        }
+        return value;
+    }
+
+private:
+    // The next character. One that is not in the table gives its first byte as it stands, which
+    // for a multi-byte character is no blank, sign or digit; the end of the text gives '\0'.
+    NumberForm Front() const {
+        for (const NumberForm& form : kFullWidthForms) {
+            if (m_rest.starts_with(form.bytes)) {
+                return form;
+            }
+        }
+        return m_rest.empty() ? NumberForm{} : NumberForm{m_rest.substr(0, 1), m_rest.front()};
+    }
+
+    void Skip(const NumberForm& front) { m_rest.remove_prefix(front.bytes.size()); }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -89,30 +168,20 @@
 }
 
 std::string ScaleText(long value) {
-    // A value of 0 is shown as the automatic text.
+    // A value of 0 is shown as the automatic text. ReadChartNumber reads that text as 0 again, so
+    // no entry of kFullWidthForms may match its beginning.
     return value == 0 ? std::string(kAutomaticText) : std::to_string(value);
 }
 
 // Reads as atol does: leading spaces or tabs, an optional sign, then digits up to the first
-// non-digit; for example, " -12ab" gives -12 and empty text gives 0.
+// non-digit; for example, " -12ab" gives -12 and empty text gives 0. Unlike atol it takes the
+// characters of kFullWidthForms for their ASCII forms, also mixed with these: "１２" gives 12 and
+// "1０" gives 10.
 long ReadChartNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Past nine digits the number means nothing to any field: keep what was read.
-        if (value > 99999999L) {
-            break;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
+    NumberCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeMinus();
+    const long value = cursor.TakeDigits();
     return negative ? -value : value;
 }
 
@@ -146,6 +215,8 @@
 }
 
 void StoreScaleFields(const ScaleFields& fields, CChart& chart) {
+    // The texts may be typed in either width. The chart stores numbers, so the page shows ASCII
+    // digits when it is next loaded.
     chart.SetScaleFont(
         SizedFont(fields.font, static_cast<int>(ReadChartNumber(fields.size)), true));
     chart.SetScaleStep(ReadChartNumber(fields.step));
@@ -157,8 +228,9 @@
 }
 
 bool ScaleStepAccepted(const ScaleFields& fields, const CChart& chart) {
-    // Only earned-value charts limit the step, to values below kEarnedValueStepLimit; text with no
-    // number reads as 0 and passes.
+    // Only earned-value charts limit the step, to values below kEarnedValueStepLimit. A step typed
+    // in full-width digits is compared by its value like an ASCII one; text with no number reads as
+    // 0 and passes.
     return chart.GetKind() != CChart::kPurposeEarnedValue ||
            ReadChartNumber(fields.step) < kEarnedValueStepLimit;
 }
